The burn-in frames refresh on every tick, and each refresh rebuilds the same small values expensively. Elapsed time, remaining time and the pass counter go through several temporary strings before the final text exists, and the pass progress always takes a bit-by-bit percentage routine, although ordinary byte counts do not need it. With many ports on one window, this work repeats for each of them.

Make the time texts, the pass text and the pass progress cheaper to compute. Every text and percentage must stay exactly as it is today, including negative times and extreme values.

The functions that matter here are the ones the frame calls while it refreshes a port: `timeText` for the elapsed time, `remainingText` for the time left, `passText` for the pass counter and `passProgress` for the bar. The file's opening comment already separates per-tick work from the cover title and cover sizes, which are built once per window or frame. A saving in the first group is multiplied by the number of ports and ticks, so I stay within that group.

`timeText` is the clearest case. For an hour or more it starts from the pattern "%1:%2:%3h" and calls `arg` three times. Each `arg` call scans the pattern for the lowest placeholder, formats a number and returns a new `QString`, so two intermediate strings exist only to be thrown away. The minutes form does the same with two calls, and the seconds form builds one string for the number and then concatenates " s" to it.

`passText` has the same shape. It builds `number` as a `QString`, builds a second one for `cycles` when there is a set number of passes, and joins the parts with `operator+`. Unless the build turns on Qt's string builder, which I would still have to check, each plus sign yields another temporary. The only part that really has to be a `QString` beforehand is `phase`, because the caller passes it in translated.

All the other characters in these texts are ASCII: digits, a minus sign, a colon, a slash, a space and a unit letter. They are also short. That makes a small fixed buffer on the stack a natural fit: I write the characters there and build a `QString` once, when the content is final. I put this into a small local class, `ShortText`, with `number` for integers and `mark` for single characters.

The buffer size has to be safe for any input, because the seconds come from a 64-bit field of the record. The longest hours form has 16 digits of hours, since INT64_MAX seconds is 2562047788015215 hours and a remainder, followed by at most seven more characters, which makes 23. INT64_MIN in the seconds form takes 22 characters, and the pass text without its phase takes at most 22, for "4294967296/-2147483648". An array of 32 characters therefore holds every case, and no length check is needed on each write.

For the digits I use `std::to_chars` from `<charconv>`. It ignores the locale, allocates nothing and handles INT64_MIN, where a hand-written loop would need special care to negate the value. The present code does not localise these numbers either, because the placeholders in `timeText` have no L flag and `QString::number` always uses the C locale. The digits therefore come out the same. The headers already rely on C++17 features such as inline variables, so the language level allows it.

I considered keeping the patterns and passing all arguments to one multi-argument `arg` call. That overload takes strings, so each number would first need its own `QString`, and most of the temporaries would remain. Caching the last text per port would avoid more work, but these are pure functions without state, and a cache would need a key for each port and a rule for invalidating it. Making the conversion itself cheap keeps the functions as they are for callers.

Take 3725 seconds. Today the pattern becomes "1:%2:%3h", then "1:2:%3h", then "1:2:5h", and the first two are discarded. In the new form, 3725 / 60 gives 62 whole minutes with 5 seconds left over, 62 / 60 gives 1 hour and 62 % 60 gives 2 minutes. The buffer receives "1:2:5h" and a single `QString` is built from it. Splitting minutes from seconds first is equivalent to the present expressions, because 3600 is a multiple of 60.

Negative values deserve attention, because `remainingText` returns a negative time once a test has overrun. They satisfy `seconds < 60`, so they take the seconds form both before and after: a test overrun by 600 seconds reads "-600 s". I keep that comparison first, so the divisions below it only ever see values of 60 or more. `remainingText` itself needs no change, since it only guards the subtraction and hands the result to `timeText`.

In `passText` the phase is appended last, in a string whose capacity is reserved for both parts, so the buffer content and the phase share one allocation. The pass number is still widened to 64 bits before 1 is added, so the largest pass shows as 4294967296 and not 0. A cycle count of 0 still leaves out the slash, and a negative one is still printed with its sign. For pass 2, 5 cycles and the phase " 写入", both forms give "3/5 写入".

The progress is a different kind of cost. `passProgress` takes a 64-bit modulo and passes the result to `percentOf`, which walks through the seven bits of 100 with comparisons that depend on the data. That routine exists to stay exact when part * 100 would overflow. The product does fit in 64 bits as long as the part is at most UINT64_MAX / 100, which is 184467440737095516 bytes, far above the capacity of any disk under test.

So the common case becomes one multiplication and one division, and `percentOf` stays as the fallback above that limit. The modulo is also skipped while the written bytes are below the capacity, which covers the whole first pass. With 250 bytes written and a capacity of 100, the remainder is 50 and both forms give 50. With 999 of 1000 bytes, the direct form computes 99900 / 1000 and truncates to 99, as `percentOf` does. When the written bytes equal the capacity, the modulo still runs and gives 0, so the bar restarts as it does today.

The boundary between the two forms is where a mistake would hide, so I pin it with static assertions. With a whole of UINT64_MAX, a part exactly at the limit is just under 1 percent and must give 0, while a part one above it must give 1. If the limit were one too high, the product would wrap, which is harmless for most figures but wrong exactly there. The check costs nothing at run time.

Tests should pin the points where the time form changes: 59 gives "59 s", 60 gives "1:0m", 3599 gives "59:59m" and 3600 gives "1:0:0h", together with a negative value and both ends of the 64-bit range. For the pass text, the useful cases are no cycle count, a set one, and the largest pass. For the progress, they are a capacity of 0, a written amount equal to the capacity, and a pair above the direct limit. All of these have the same expected values under the present code, so they can be written against it first.

@@ -2,8 +2,9 @@
  * Implements the burn-in frame's rules as pure functions. portLook combines statusCounter and
  * errorSum, so each status has one colour rule and one counter rule, and the frame applies the
  * result to its widgets on every tick. Elapsed and remaining seconds become short texts, and
- * written bytes become the percentage of the current pass. The cover title and cover sizes are
- * built once per window or frame, not per tick.
+ * written bytes become the percentage of the current pass. These run for every port on every
+ * tick, so the texts are composed on the stack and only the finished text becomes a QString. The
+ * cover title and cover sizes are built once per window or frame, not per tick.
  */
 #include "burnin/burnin_logic.h"
 
@@ -11,10 +12,62 @@
 #include "base/version.h"
 
 #include <QtGlobal>
+#include <charconv>
+#include <cstdint>
 
 namespace burnin {
 
 const char* const kWhite = "background:#fff";
+
+namespace {
+
+// Composes a short per-tick text on the stack, so that the finished text is the only QString
+// built. The longest content is a time in hours: 16 digits of hours for INT64_MAX seconds and
+// ":59:59h", 23 characters in all. The buffer holds that with room to spare, so the writes are
+// not checked.
+class ShortText {
+public:
+    ShortText& number(int64_t value) {
+        char* const begin = mChars + mLength;
+        mLength += int(std::to_chars(begin, mChars + sizeof(mChars), value).ptr - begin);
+        return *this;
+    }
+    ShortText& mark(char c) {
+        mChars[mLength++] = c;
+        return *this;
+    }
+    QString text() const { return QString::fromLatin1(mChars, mLength); }
+    // The text followed by `tail`, in one allocation for both.
+    QString textWith(const QString& tail) const {
+        QString result;
+        result.reserve(mLength + tail.size());
+        result += QLatin1String(mChars, mLength);
+        result += tail;
+        return result;
+    }
+
+private:
+    char mChars[32];
+    int mLength = 0;
+};
+
+// The largest part whose product with 100 still fits in 64 bits.
+constexpr uint64_t kDirectPercentLimit = UINT64_MAX / 100;
+
+// percentOf for a part below a non-zero whole. Real byte counts take one multiplication and one
+// division; only parts above the limit need the bit-by-bit routine.
+constexpr int percentOfPass(uint64_t part, uint64_t whole) {
+    if (part <= kDirectPercentLimit)
+        return int(part * 100 / whole);
+    return percentOf(part, whole);
+}
+
+// Both forms truncate alike, also on the two sides of the limit.
+static_assert(percentOfPass(999, 1000) == 99 && percentOfPass(2, 3) == 66);
+static_assert(percentOfPass(kDirectPercentLimit, UINT64_MAX) == 0);
+static_assert(percentOfPass(kDirectPercentLimit + 1, UINT64_MAX) == 1);
+
+} // namespace
 
 PortLook portLook(const BurninPortRecord& record) {
     const Counter counter = statusCounter(record.bnStatus);
@@ -66,14 +119,16 @@
 
 // Minutes and seconds are not zero-padded: 75 s gives "1:15m" and 3725 s gives "1:2:5h".
 QString timeText(int64_t seconds) {
+    ShortText text;
+    // Negative values, the time left of an overrun test, take this form too.
     if (seconds < 60)
-        return QString::number(seconds) + QStringLiteral(" s");
-    if (seconds < 3600)
-        return QStringLiteral("%1:%2m").arg(seconds / 60).arg(seconds % 60);
-    return QStringLiteral("%1:%2:%3h")
-        .arg(seconds / 3600)
-        .arg(seconds % 3600 / 60)
-        .arg(seconds % 3600 % 60);
+        return text.number(seconds).mark(' ').mark('s').text();
+    const int64_t minutes = seconds / 60;
+    const int64_t restSeconds = seconds % 60;
+    if (minutes < 60)
+        return text.number(minutes).mark(':').number(restSeconds).mark('m').text();
+    text.number(minutes / 60).mark(':').number(minutes % 60);
+    return text.mark(':').number(restSeconds).mark('h').text();
 }
 
 QString remainingText(int hours, int64_t elapsedSeconds) {
@@ -89,8 +144,10 @@
     if (capacityBytes == 0)
         return 0;
     // The modulo keeps only the bytes of the current pass. With a capacity of 100 bytes and 250
-    // bytes written, 50 remain, which is 50 percent.
-    return percentOf(writtenBytes % capacityBytes, capacityBytes);
+    // bytes written, 50 remain, which is 50 percent. The first pass needs no modulo.
+    const uint64_t passBytes =
+        writtenBytes < capacityBytes ? writtenBytes : writtenBytes % capacityBytes;
+    return percentOfPass(passBytes, capacityBytes);
 }
 
 uint64_t errorSum(const BurninPortRecord& record) {
@@ -102,10 +159,12 @@
 QString passText(uint32_t pass, int cycles, const QString& phase) {
     // The record's pass counts from 0 and is shown from 1. Adding in 64 bits keeps the largest
     // value from wrapping to 0.
-    const QString number = QString::number(uint64_t(pass) + 1);
-    if (cycles == 0)
-        return number + phase;
-    return number + QLatin1Char('/') + QString::number(cycles) + phase;
+    ShortText text;
+    text.number(int64_t(pass) + 1);
+    // Without a set number of passes only the pass itself is shown.
+    if (cycles != 0)
+        text.mark('/').number(cycles);
+    return text.textWith(phase);
 }
 
 const char* firstErrorKindText(uint32_t kind) {
